The indirect diffuse light's getColor is only tested with withShadows false, although lighting loops ask for colours with shadows. Cover the true case as well, both with and without the shadow pass bit, so a light that starts choosing its source by that argument is caught.

The fixture's color() helper calls light.getColor with a literal false as the last argument, so a test that goes through it cannot ask for a colour with shadows. That is the less interesting half of the contract: ShaderContext documents illuminateAt and sumPassLight as summing light with shadows, so rendering probably passes true. IndirectDiffuseLight documents its choice of source purely in terms of the shadow pass bit in the context's mask. If the implementation began to consult withShadows in addition, taking the irradiance when either the bit or the argument is set, color() would not reveal it.

I give color() a withShadows parameter that defaults to false and forward it to getColor. Existing calls written as color() keep their meaning. The alternative is to call light.getColor directly in the new test, but that would repeat the point, the normal and the context that the helper already supplies. Changing the literal to true would merely swap one untested value for the other.

The new test passes true under both states of the mask. With the bit set, the irradiance (1, 2, 3) over pi gives (0.31830987, 0.63661975, 0.95492962) with alpha 1. With only kPassShadow cleared, the result has to be environment.color, which is 0.5 in each colour channel. Red, green and blue all differ between the two results, so a wrong source shows up in the colour itself. Under the present helper, both mask states can be tried only with withShadows false; with the parameter, color(true) reaches the other half and should give the same two colours.

The counters pin down the source as well. After the first query indirect.calls is 1 and environment.calls is 0; after the second both are 1, because the counts accumulate within one test. This also catches a light that queries both sources and discards one. The light itself needs no change, since the expected values follow from its documented behaviour.

@@ -105,9 +105,10 @@
         // Made last, since it takes the render context and the receiver that addQuad returned.
         hand = std::make_unique<sctest::HandContext>(renderContext.get(), receiver, V3(0, 0, 0));
     }
-    kx::Color color() {
+    // The light's colour at the hit, with `withShadows` handed to getColor as given.
+    kx::Color color(bool withShadows = false) {
         kx::Color c;
-        return light.getColor(c, V3(0, 0, 0), V3(0, 0, 1), hand->context, false);
+        return light.getColor(c, V3(0, 0, 0), V3(0, 0, 1), hand->context, withShadows);
     }
 
     CountingIndirectLight indirect;
@@ -141,6 +142,20 @@
     expectColor(color(), environment.color);
     EXPECT_EQ(environment.calls, 1);
     EXPECT_EQ(indirect.calls, 0);
+}
+
+TEST_F(IndirectLightFixture, ThePassMaskPicksTheSourceWhenAskedWithShadows) {
+    // The shadow bit is set in a fresh context: the irradiance over pi, and no environment query.
+    expectColor(color(true), kx::Color(0.31830987f, 0.63661975f, 0.95492962f, 1.0f), "shadow bit set");
+    EXPECT_EQ(indirect.calls, 1);
+    EXPECT_EQ(environment.calls, 0);
+
+    // Still asked with shadows, but the cleared bit alone switches to the environment. The counts
+    // carry over from above, so the irradiance stays at one query.
+    hand->context.passMask = kx::kPassAll & ~kx::kPassShadow;
+    expectColor(color(true), environment.color, "shadow bit clear");
+    EXPECT_EQ(indirect.calls, 1);
+    EXPECT_EQ(environment.calls, 1);
 }
 
 TEST_F(IndirectLightFixture, NestedEvaluationsAndNonReceiversGetBlack) {
